While a one-shot guide frame is read out, the frame lock is held for the whole camera transfer, so a guiding window that wants to redraw waits until the transfer ends. Making a dark adds three full copies of the frame, and the last of them is also done under the frame lock. Guiding windows should be able to draw during the transfer, and a dark should be built without those copies. Resulting images and return values must stay as they are. A window that redraws during the transfer may find the guide image empty.

The read-out block in DoDoOneShot takes the worker lock, then a CCcdFrameLock on m_pGuideLock, and keeps both until the block ends. Inside it the image is emptied, Read fetches the frame from the camera, FinishTracking is called, and a Bitran frame goes through CBitran::Conversion. The slow part is Read, because it waits for a camera transfer. The frame lock is therefore held for as long as the camera takes to deliver its samples.

The guiding windows hold that same lock while they draw the guide images. A window that has to repaint during the transfer blocks its thread, which is the user-interface thread, so the program stops responding until the frame has arrived. The lock is needed only because Read writes directly into an image that a window may be drawing. If Read wrote into an object that no window knows, the lock would have nothing to protect during the transfer.

AO guiding and the calibration moves pass images of their own, which probably no window draws. For them the long hold protects nothing at all, yet it still stops windows from painting other guide pictures. These moves repeat the one-shot frame many times, so the cost comes back with every step.

The dark branch of DoOneShotGuideStar has a different kind of waste. The first exposure is read into exposure and copied into sum. The finished sum is then copied into mean, and mean is copied into the caller's image. That makes three full copies whatever the value of darkFrames is, and the third one runs under the frame lock. None of the sources is needed after its copy.

For the read-out I let the function borrow the image. A small scope class, CLentGuideImage, exchanges the caller's image with an empty private one under the frame lock and releases the lock. It exchanges them back under the lock when the scope ends. CVelImage already has SwapWhole for lending an image to an operation object, and it moves everything the two images hold. Both holds of the lock then last for one exchange instead of a transfer.

The obvious alternative is to read into a fresh CVelImage and swap it in at the end. The window could then keep showing the previous frame, which is attractive. However, Empty keeps the format, levels and header of an image, so today Read starts from whatever the caller's object carries. A fresh object would silently replace those fields. Borrowing the real object gives Read exactly the same starting point, so the final state of the image does not depend on this change.

The price is that a window repainting during the transfer finds an empty image, where today it waits and then finds the new one. I accept that, because an empty image is already a state the windows have to handle: a failed read leaves one behind. The old samples are released after the first exchange, outside the frame lock, so freeing a large store does not extend the hold either.

The lock order has to stay device, worker, frame. The worker lock is still taken before the loan and released after it, because the loan is declared later in the same block and is destroyed first. The return exchange therefore takes the frame lock inside the worker lock, as the rule demands. Callers that need the worker lock still wait during a transfer, as they do now; only the frame lock is freed.

For the dark, I read the first frame directly into sum and use exposure only from the second frame on. The mean then takes the samples of sum by Swap, is divided in place, and changes places with the caller's image by another Swap. Plain Swap is enough here, since the extremes are valid only after CalcMinMax and no progress run is under way on these images. The mean object is declared before the frame lock, so the old dark's store is freed after the lock is released.

Take an AO dark with darkFrames at 3 and one pixel that reads 100, 104 and 105. The sum is 309 and the mean is 103, under the present lines and under the new ones. On a frame of 640 by 480 float samples, each copy moves 1,228,800 bytes, so the present lines move 3,686,400 bytes just to pass the data along. The new lines move none of it, and the two additions and the division remain.

With darkFrames at 1 the present lines still make all three copies, so a single dark gains proportionally the most. I considered skipping the division by 1 as well. The samples would not change, but mean.Do may also settle levels or other fields, and I would have to check that first. One pass over a small frame is cheap next to the exposure, so I leave the call in place for every count.

The failure paths need care. If the exposure did not complete or Read reports an error, the borrowed image is emptied before it goes back, so the caller still gets an empty image and a result of 0. In the dark branch, an empty frame, a size mismatch or a failed addition returns 0 before the final exchange, so the caller keeps its old dark. If an exception leaves the read-out block, the destructor still returns the image to its owner.

A test should use a camera stand-in whose tracking read tries to take the frame lock from a second thread and expects to get it before the read returns. It should also check that the finished image has the expected samples and that a failed transfer leaves it empty. For the dark, the averaged values for one and for three frames are worth pinning, along with a size mismatch in the second frame that must leave the previous dark intact. The comment at the top of the file should state the new rule, so that nobody moves the lock back around the transfer.

@@ -1,6 +1,8 @@
 // The one-shot guide frame: a single blocking guide-chip exposure (a due dark first, averaged in AO mode),
 // outside the guide loop. Used to pick and detect the guide star, by every calibration move and by AO
-// guiding. Runs on the worker thread with the device lock held by its caller.
+// guiding. Runs on the worker thread with the device lock held by its caller. The frame lock is taken only
+// to exchange images with the guiding windows and to finish a frame in place, never during an exposure or
+// a camera transfer.
 #include <memory>
 
 #include "Bitran.h"
@@ -20,6 +22,37 @@
 const char* const kTextDarkOf = "ﾀﾞｰｸ撮像中 (%d/%d) ...";
 const char* const kTextOneShotMaking = "ｶﾞｲﾄﾞ星画像作成中...";
 
+
+// A guide image on loan from its owner. While the loan lasts the owner's object is an empty image, so the
+// guiding windows can go on drawing, and the borrower fills the real one without holding the frame lock.
+// The lock is held for the two exchanges only; they move the store and all fields and copy no samples.
+// The worker lock may be held around a loan (device, worker, frame).
+class CLentGuideImage {
+public:
+    CLentGuideImage(CVelImage* owner, CCriticalSection* lock) : m_owner(owner), m_lock(lock)
+    {
+        {
+            CCcdFrameLock frame(m_lock);
+            m_owner->SwapWhole(m_image);
+        }
+        // The old samples are released outside the lock; format, levels and header stay for the reader.
+        m_image.Empty();
+    }
+    ~CLentGuideImage()
+    {
+        CCcdFrameLock frame(m_lock);
+        m_owner->SwapWhole(m_image);
+    }
+    CLentGuideImage(const CLentGuideImage&) = delete;
+    CLentGuideImage& operator=(const CLentGuideImage&) = delete;
+
+    CVelImage* Image() { return &m_image; }
+
+private:
+    CVelImage* m_owner;
+    CCriticalSection* m_lock;
+    CVelImage m_image;
+};
 
 }  // namespace
 
@@ -72,27 +105,30 @@
         return 1;
     }
     if (darkFrames <= 0) return 1;
-    // The operations write into an image of the size they work on: the sum grows in place from the first
-    // frame, and the mean is divided in place from a copy of the sum.
+    // The operations write into an image of the size they work on: the first frame is read straight into
+    // the sum, which then grows in place, and the mean takes the samples of the sum over and is divided in
+    // place. No frame is copied on the way.
     CVelImage exposure;
     CImgComposit sum;
     for (int i = 1; i <= darkFrames; ++i) {
         CString text;
         text.Format(kTextDarkOf, i, darkFrames);
-        if (!DoDoOneShot(rec, &exposure, showProgress, text)) return 0;
-        if (exposure.IsEmpty()) return 0;  // the dark could not be read: keep the old one
-        if (i == 1) {
-            sum.CVelImage::CopyImage(exposure);
-        } else if (exposure.GetWidth() != sum.GetWidth() || exposure.GetHeight() != sum.GetHeight() ||
-                   !sum.Do(&sum, &exposure, 0.0, 0.0, 0.0, 1, 0.5, 0, 0, 0.95, 0, nullptr, 0, -1)) {
+        CVelImage* target = &exposure;
+        if (i == 1) target = &sum;
+        if (!DoDoOneShot(rec, target, showProgress, text)) return 0;
+        if (target->IsEmpty()) return 0;  // the dark could not be read: keep the old one
+        if (i == 1) continue;
+        if (exposure.GetWidth() != sum.GetWidth() || exposure.GetHeight() != sum.GetHeight() ||
+            !sum.Do(&sum, &exposure, 0.0, 0.0, 0.0, 1, 0.5, 0, 0, 0.95, 0, nullptr, 0, -1)) {
             return 0;
         }
     }
     CImgCalculation mean;
-    mean.CVelImage::CopyImage(sum);
+    mean.CVelImage::Swap(sum);
     mean.Do(darkFrames, 3, 0, &mean, nullptr, 0);
+    // The old dark goes into mean, which outlives the lock: its store is released after the lock.
     CCcdFrameLock frame(m_pGuideLock);
-    image->CopyImage(mean);
+    image->Swap(mean);
     return 1;
 }
 
@@ -130,15 +166,16 @@
     CBitranParam param;
     int read = 4;
     {
-        // The read takes the worker lock, so it is held around the frame lock (device, worker, frame).
+        // The read takes the worker lock, so it is held around the loan, which takes the frame lock for its
+        // two exchanges (device, worker, frame). The windows can draw while the camera transfers.
         CCcdWorkerLock worker(this);
-        CCcdFrameLock frame(m_pGuideLock);
-        image->Empty();
-        if (complete) read = Read(image, &param, m_pCat, nullptr, kTextOneShotMaking, 0);
+        CLentGuideImage lent(image, m_pGuideLock);
+        CVelImage* const target = lent.Image();
+        if (complete) read = Read(target, &param, m_pCat, nullptr, kTextOneShotMaking, 0);
         m_pCcd->FinishTracking();
-        if (read == 0 && GetCcdVender() == VENDOR_BITRAN) CBitran::Conversion(image, &param, nullptr, nullptr);
-        // A frame that could not be read is left empty, never half-filled.
-        if (read != 0) image->Empty();
+        if (read == 0 && GetCcdVender() == VENDOR_BITRAN) CBitran::Conversion(target, &param, nullptr, nullptr);
+        // A frame that could not be read is handed back empty, never half-filled.
+        if (read != 0) target->Empty();
     }
     return read == 0 ? 1 : 0;
 }
